The local pathfinder tests trust the searches too easily. A returned route passes if its steps are unit steps onto free cells and its cost adds up, so one that cuts a blocked corner or wanders far out of its way would pass too. Dead ends, rooms, diagonal walls and split maps are hardly tried. Reachability is asked for a few hand-picked pairs only. Please hold routes, nearest-approach results and reachability answers against an independent reference on several small maps, including near the map's corners, so that a regression in the search shows up.

The weak point is `ExpectValidRoute`. It walks the route and checks the first cell, the last cell, unit steps, free destination cells, the summed cost and a heuristic below 1.0. Those checks describe a route that hangs together, but they do not describe a sensible one. A route that visited half the window before arriving would still add up correctly and pass.

It also misses a rule of the map. A diagonal step needs both side cells free, and `ADiagonalStepNeedsBothSideCellsFree` shows this for a single step from (10, 10) to (11, 11). The shared helper, however, only asks whether the cell stepped onto is blocked. If a longer route slipped diagonally between a blocked cell and a free one, the helper would accept it. Checking `(x - dx, z)` and `(x, z - dz)` on each diagonal step closes that gap for the tests that use the helper.

For the rest I want a reference that shares no logic with the pathfinder. The simplest one is a breadth-first flood in straight steps. Because a diagonal needs both side cells free, it can never join two cells that straight steps do not join already. The flood therefore reaches exactly the cells an eight-way search can reach, and it needs no diagonal rule of its own that could be wrong in the same way.

The flood answers three questions. `Steps` gives the number of straight steps to a cell, or -1 when it is not reached. `NearestTo` gives the smallest squared distance from any reached cell to the goal, which is 0 when the goal itself is reached. `ReachesBeside` says whether a straight neighbour of a cell was reached, and that is how `IsReachable` treats a goal, blocked or not.

The tempting alternative is a full Dijkstra reference with diagonals, demanding the cheapest possible cost. I decide against it. The pathfinder marks expanded cells in the same working map that its step test reads, so a diagonal past an already expanded side cell is probably refused, and a route may then cost slightly more than the true optimum. A test that insists on the optimum would claim more than the search promises.

The straight step count is a bound that should hold regardless. Straight steps depend only on the destination cell, the open list is ordered by cost plus straight-line distance, and that distance changes by at most 1 per straight step. So by the time the goal comes up, its cost cannot exceed the best route made of straight steps. I allow 0.01 on top, because the costs are sums of floats with 1.41421 in them.

The same comparison covers goals that cannot be reached. The search then returns the route that came nearest, so its last cell must be as near to the goal as any cell the flood reached, and `m_heuristic` must equal that distance. Since `NearestTo` is 0 for a reached goal, `ExpectAgreesWithFlood` needs no separate branch for success and failure. To allow that, the step checks move into `ExpectValidSteps`, which does not assume that the route ends at the goal, and `ExpectValidRoute` keeps its checks on top of it.

The flood has to cover the same window as the search. `FloodBetween` calls `SetWindow` with the start and goal before it reads `m_windowX0` and `m_windowZ0`, so it never relies on whatever window an earlier call left behind. It is only used when no search is running, which matters because it moves the pathfinder's window. The plans are at most 12 cells wide, so every cell of a plan lies within the window of any pair taken from it.

I draw the maps as rows of characters, because a reviewer can check a drawing much faster than loops of `Block` calls. The joined plans are rooms with winding passages, rows of pillars touching at their corners, and a pocket that opens away from the goals on its far side. Every free cell is searched to every free cell, with the plan placed at (100, 100), (1, 1) and (240, 240). The last two put it where the window is clamped to the map, while the cells around the plan stay blocked.

The split plans mark a start and a goal that no route joins, and each one carries its nearest squared distance worked out by hand, so the flood itself is checked as well. In the diagonal wall plan the start is (0, 0) and the goal is (6, 3) within the drawing. The best reached cell is (3, 0), which gives 9 + 9 = 18. The route must end on a cell at that squared distance, with a heuristic of the square root of 18. A search that walked through the corner-to-corner wall would end elsewhere and fail.

The wall test gives a concrete example for the cost. From (25, 30) to (35, 30) the wall at x = 30 runs from z = 20 to z = 40. Passing either end takes 11 steps out, 10 across and 11 back, so the flood counts 32. Under the present checks a valid route of cost 90 round the same end passes, because its cost matches its own steps. With the flood it fails, since 90 is above 32.01.

The diagonal test gains the case where (11, 10) and (10, 11) are both blocked. At present only one side is blocked at a time, and the detour costs 2.0. With both blocked, the route has to go round one of them without cutting any of its corners. That takes six straight steps, so I expect seven cells and a cost of 6.0. A diagonal anywhere close to the blocked cells would need one of them free.

For `IsReachable` I use the joined and the split plans together and ask about every pair of a free start and any cell of the plan, wall cells included. That covers buildings as goals, walls touched only at a corner, starts inside a closed room, and a start equal to the goal. The expected value is exactly `ReachesBeside`, so a cell reached only diagonally from the goal does not count. The existing hand-picked expectations stay, because they name the intent more directly.

The exhaustive route test stops at the first failing pair, and a trace names the start and goal, so one regression does not flood the output with thousands of messages. The remaining single searches, namely the warm search, the enclosed goal and the bounded search that succeeds, get the same comparison in one extra line each. None of the present expectations is loosened. The pathfinder itself does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,150 @@
     }
     return corridor;
 }
+
+// A small map drawn in rows of z, each from its lowest x: '#' is blocked, '.' free, 'S' and
+// 'G' are a free start and goal. Everything outside the drawing is blocked. No plan is wider
+// or higher than 32 cells, so the window between any two of its cells holds all of it.
+using Plan = std::vector<std::string>;
+
+// Plans whose free cells are all joined.
+const Plan kJoinedPlans[] = {
+    // Rooms and winding passages with one door, and a way round the outside.
+    {
+        "............",
+        ".####.#####.",
+        ".#..#.#...#.",
+        ".#..#...#.#.",
+        ".#.#####..#.",
+        ".#........#.",
+        ".##########.",
+        "............",
+    },
+    // Pillars that touch at their corners: nothing passes between two of them.
+    {
+        "..........",
+        ".#..#..#..",
+        "..#..#..#.",
+        "...#..#..#",
+        "..........",
+    },
+    // A pocket: from its inside to the cells behind it the way starts backwards.
+    {
+        "........",
+        ".#####..",
+        ".....#..",
+        ".....#..",
+        ".#####..",
+        "........",
+    },
+};
+
+// Plans whose start and goal are not joined, with the squared distance from the goal to the
+// nearest cell that can be reached.
+struct SplitPlan {
+    Plan plan;
+    int nearest;
+};
+const SplitPlan kSplitPlans[] = {
+    // The goal in a closed box.
+    {{
+         "S.........",
+         "....####..",
+         "....#.G#..",
+         "....####..",
+         "..........",
+     },
+     4},
+    // The start in a closed room.
+    {{
+         "#######...",
+         "#S....#...",
+         "#.###.#..G",
+         "#...#.#...",
+         "#######...",
+     },
+     16},
+    // A wall of cells that touch only at their corners.
+    {{
+         "S...#...",
+         "...#....",
+         "..#.....",
+         ".#....G.",
+         "#.......",
+     },
+     18},
+};
+
+const std::pair<int, int> kPlanAt = {100, 100};
+
+// The map cells of a plan drawn with one of the marks, the plan's first cell lying at `at`.
+Cells PlanCells(const Plan& plan, std::pair<int, int> at, const char* marks)
+{
+    Cells cells;
+    for (size_t z = 0; z < plan.size(); ++z)
+        for (size_t x = 0; x < plan[z].size(); ++x)
+            if (strchr(marks, plan[z][x]))
+                cells.push_back({at.first + int(x), at.second + int(z)});
+    return cells;
+}
+
+// The model the searches are held against: a flood from a start cell over the free cells of
+// the pathfinder's present window, in straight steps only. A diagonal step needs both side
+// cells free, so it joins no cells that straight steps do not join: the flood reaches the
+// cells a search can reach, and its step count is the most a route to a cell may cost.
+class Flood {
+public:
+    Flood(const LocalPathfinder& lp, int startX, int startZ) : m_x0(lp.m_windowX0), m_z0(lp.m_windowZ0)
+    {
+        Reach(startX, startZ, 0);
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            auto [x, z] = m_cells[i];
+            for (auto [nx, nz] : Beside(x, z))
+                if (Inside(nx, nz) && !lp.IsBlocked(nx, nz) && Steps(nx, nz) < 0)
+                    Reach(nx, nz, Steps(x, z) + 1);
+        }
+    }
+
+    static int SquaredDistance(int x1, int z1, int x2, int z2)
+    {
+        return (x1 - x2) * (x1 - x2) + (z1 - z2) * (z1 - z2);
+    }
+    // Straight steps from the start to a cell; -1 for a cell that is not reached.
+    int Steps(int x, int z) const { return Inside(x, z) ? m_steps[Index(x, z)] : -1; }
+    // The squared distance from a cell to the nearest reached one: 0 when it is reached itself.
+    int NearestTo(int x, int z) const
+    {
+        int nearest = SquaredDistance(m_cells.front().first, m_cells.front().second, x, z);
+        for (auto [cx, cz] : m_cells)
+            nearest = std::min(nearest, SquaredDistance(cx, cz, x, z));
+        return nearest;
+    }
+    // Whether one of the four straight neighbours of a cell is reached.
+    bool ReachesBeside(int x, int z) const
+    {
+        for (auto [nx, nz] : Beside(x, z))
+            if (Steps(nx, nz) >= 0)
+                return true;
+        return false;
+    }
+
+private:
+    static Cells Beside(int x, int z) { return {{x - 1, z}, {x, z - 1}, {x + 1, z}, {x, z + 1}}; }
+    bool Inside(int x, int z) const
+    {
+        return x >= m_x0 && x < m_x0 + kLocalWindow && z >= m_z0 && z < m_z0 + kLocalWindow;
+    }
+    size_t Index(int x, int z) const { return size_t((x - m_x0) * kLocalWindow + (z - m_z0)); }
+    void Reach(int x, int z, int steps)
+    {
+        m_steps[Index(x, z)] = steps;
+        m_cells.push_back({x, z});
+    }
+
+    int m_x0, m_z0;
+    std::vector<int> m_steps = std::vector<int>(size_t(kLocalWindow * kLocalWindow), -1);
+    Cells m_cells;   // the reached cells, in the order of their step counts
+};
 
 class LocalPathTest : public testing::Test {
 protected:
@@ -62,23 +207,61 @@
         return calls;
     }
 
-    // Steps are to one of the eight neighbours, on free cells, with the cost they add up to.
-    void ExpectValidRoute(Route& route, int sx, int sz, int gx, int gz)
+    // Steps are to one of the eight neighbours, on free cells, a diagonal one between two free
+    // side cells, with the cost they add up to.
+    void ExpectValidSteps(Route& route, int sx, int sz)
     {
         Cells cells = Walk(route);
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front(), std::make_pair(sx, sz));
-        EXPECT_EQ(cells.back(), std::make_pair(gx, gz));
         float cost = 0.0f;
         for (size_t i = 1; i < cells.size(); ++i) {
-            int dx = cells[i].first - cells[i - 1].first;
-            int dz = cells[i].second - cells[i - 1].second;
+            int x = cells[i].first, z = cells[i].second;
+            int dx = x - cells[i - 1].first;
+            int dz = z - cells[i - 1].second;
             ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dz) <= 1 && (dx || dz));
-            EXPECT_FALSE(lp.IsBlocked(cells[i].first, cells[i].second));
+            EXPECT_FALSE(lp.IsBlocked(x, z));
+            if (dx && dz) {
+                EXPECT_FALSE(lp.IsBlocked(x - dx, z)) << "corner cut on the way to " << x << "," << z;
+                EXPECT_FALSE(lp.IsBlocked(x, z - dz)) << "corner cut on the way to " << x << "," << z;
+            }
             cost += (dx && dz) ? 1.41421f : 1.0f;
         }
         EXPECT_FLOAT_EQ(route.m_cost, cost);
+    }
+
+    // Valid steps that end at the goal.
+    void ExpectValidRoute(Route& route, int sx, int sz, int gx, int gz)
+    {
+        ExpectValidSteps(route, sx, sz);
+        Cells cells = Walk(route);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back(), std::make_pair(gx, gz));
         EXPECT_LT(route.m_heuristic, 1.0f);
+    }
+
+    // The flood from the start over the window of a search between the two cells. It moves the
+    // pathfinder's window, so no search may be running.
+    Flood FloodBetween(int sx, int sz, int gx, int gz)
+    {
+        lp.SetWindow(uint8_t(sx), uint8_t(sz), uint8_t(gx), uint8_t(gz));
+        return Flood(lp, sx, sz);
+    }
+
+    // The result of a finished search: valid steps to a cell as near to the goal as any that
+    // can be reached (the goal itself when it can be), for no more than the straight steps cost.
+    void ExpectAgreesWithFlood(Route& route, int sx, int sz, int gx, int gz)
+    {
+        Flood flood = FloodBetween(sx, sz, gx, gz);
+        ExpectValidSteps(route, sx, sz);
+        Cells cells = Walk(route);
+        ASSERT_FALSE(cells.empty());
+        auto [ex, ez] = cells.back();
+        ASSERT_GE(flood.Steps(ex, ez), 0) << "ends at " << ex << "," << ez;
+        int nearest = flood.NearestTo(gx, gz);
+        EXPECT_EQ(Flood::SquaredDistance(ex, ez, gx, gz), nearest) << "ends at " << ex << "," << ez;
+        EXPECT_FLOAT_EQ(route.m_heuristic, std::sqrt(float(nearest)));
+        EXPECT_LE(route.m_cost, float(flood.Steps(ex, ez)) + 0.01f);
     }
 };
 
@@ -251,6 +434,9 @@
     Route out;
     RunToEnd(25, 30, 35, 30, &out);
     ExpectValidRoute(out, 25, 30, 35, 30);
+    // Round either end: 11 steps out, 10 across, 11 back.
+    EXPECT_EQ(FloodBetween(25, 30, 35, 30).Steps(35, 30), 32);
+    ExpectAgreesWithFlood(out, 25, 30, 35, 30);
     Cells cells = Walk(out);
     bool aroundTheEnd = false;
     for (auto [x, z] : cells)
@@ -283,6 +469,14 @@
         EXPECT_NE(cells[1], side);
         EXPECT_FLOAT_EQ(out.m_cost, 2.0f);
     }
+
+    // Both side cells blocked: the way leads round one of them, without cutting its corners.
+    Block(11, 10);
+    Block(10, 11);
+    RunToEnd(10, 10, 11, 11, &out);
+    ExpectAgreesWithFlood(out, 10, 10, 11, 11);
+    EXPECT_EQ(Walk(out).size(), 7u);
+    EXPECT_FLOAT_EQ(out.m_cost, 6.0f);
 }
 
 // The eight steps at once give what CanStep gives step by step: inside the window and along
@@ -310,6 +504,28 @@
     }
 }
 
+// Every free cell of a plan to every free cell of it, in the middle of the map and near two
+// of its corners, where the window is clamped.
+TEST_F(LocalPathTest, RoutesBetweenAllCellsOfAPlanAgreeWithTheFlood)
+{
+    Route out;
+    for (auto at : Cells{kPlanAt, {1, 1}, {240, 240}}) {
+        for (const Plan& plan : kJoinedPlans) {
+            Cells open = PlanCells(plan, at, ".");
+            BlockAllBut(open);
+            for (auto [sx, sz] : open) {
+                for (auto [gx, gz] : open) {
+                    SCOPED_TRACE(testing::Message() << sx << "," << sz << " to " << gx << "," << gz);
+                    RunToEnd(uint8_t(sx), uint8_t(sz), uint8_t(gx), uint8_t(gz), &out);
+                    ExpectAgreesWithFlood(out, sx, sz, gx, gz);
+                    if (HasFailure())
+                        return;   // one pair tells enough
+                }
+            }
+        }
+    }
+}
+
 // Once the pools have grown for a search, the same search again allocates nothing.
 TEST_F(LocalPathTest, AWarmSearchTakesNoMemory)
 {
@@ -326,6 +542,7 @@
             }
         }
         EXPECT_LT(out.m_heuristic, 1.0f);
+        ExpectAgreesWithFlood(out, 110, 125, 140, 126);
     }
 }
 
@@ -345,6 +562,24 @@
     EXPECT_EQ(cells.front(), std::make_pair(30, 40));
     EXPECT_EQ(cells.back(), std::make_pair(37, 40));
     EXPECT_FLOAT_EQ(out.m_heuristic, 3.0f);
+    ExpectAgreesWithFlood(out, 30, 40, 40, 40);
+}
+
+TEST_F(LocalPathTest, ASplitPlanGivesTheRouteThatCameNearest)
+{
+    for (const SplitPlan& c : kSplitPlans) {
+        BlockAllBut(PlanCells(c.plan, kPlanAt, ".SG"));
+        auto [sx, sz] = PlanCells(c.plan, kPlanAt, "S").front();
+        auto [gx, gz] = PlanCells(c.plan, kPlanAt, "G").front();
+        SCOPED_TRACE(testing::Message() << "squared distance " << c.nearest);
+        Flood flood = FloodBetween(sx, sz, gx, gz);
+        EXPECT_EQ(flood.Steps(gx, gz), -1);
+        EXPECT_EQ(flood.NearestTo(gx, gz), c.nearest);
+
+        Route out;
+        RunToEnd(uint8_t(sx), uint8_t(sz), uint8_t(gx), uint8_t(gz), &out);
+        ExpectAgreesWithFlood(out, sx, sz, gx, gz);
+    }
 }
 
 TEST_F(LocalPathTest, ACostBoundGivesTheSearchUp)
@@ -355,6 +590,7 @@
     EXPECT_EQ(out.m_heuristic, 65.0f);
     RunToEnd(10, 10, 30, 10, &out, 25.0f);
     ExpectValidRoute(out, 10, 10, 30, 10);
+    ExpectAgreesWithFlood(out, 10, 10, 30, 10);
 }
 
 // A one-cell-wide serpentine corridor from (2, 2) inside the window at (0, 0): each
@@ -420,6 +656,26 @@
     Block(20, 21);
     Block(20, 19);
     EXPECT_EQ(lp.IsReachable(20, 20, 20, 20), 0);
+}
+
+// From every free cell of a plan to every cell of it, the walls included: a goal counts as
+// reached when one of its straight neighbours is, whether it is free itself or not.
+TEST_F(LocalPathTest, ReachabilityAgreesWithTheFloodOnEveryCellOfAPlan)
+{
+    std::vector<Plan> plans(std::begin(kJoinedPlans), std::end(kJoinedPlans));
+    for (const SplitPlan& c : kSplitPlans)
+        plans.push_back(c.plan);
+    for (const Plan& plan : plans) {
+        Cells open = PlanCells(plan, kPlanAt, ".SG");
+        BlockAllBut(open);
+        for (auto [sx, sz] : open) {
+            for (auto [gx, gz] : PlanCells(plan, kPlanAt, ".SG#")) {
+                int expected = FloodBetween(sx, sz, gx, gz).ReachesBeside(gx, gz) ? 1 : 0;
+                ASSERT_EQ(lp.IsReachable(uint8_t(sx), uint8_t(sz), uint8_t(gx), uint8_t(gz)), expected)
+                    << sx << "," << sz << " to " << gx << "," << gz;
+            }
+        }
+    }
 }
 
 TEST_F(LocalPathTest, ReachabilityFloodsAWholeOpenWindow)
